In a newly generated demo shop, the lists a shopper opens look careless. A day's picks or a half-price day can show the same goods twice or offer goods that are off the shelf. A day's tag can name a garment missing from its list, and a half-price day titled 鞋包配饰专场 can be full of skirts. Tomorrow's-outfit picks can repeat an outfit within one combination.

Each list should show an entry once, use goods on the shelf, and fit its tag or title, with the tagged goods first. Everything else generated from the same seed must stay as it is.

The three kinds of list concerned are daily picks, half-price days and outfit recommendations. All of them are filled at the end of generateData, and all in the same way: each position takes an independent draw over the whole list of candidates. The daily and half-price loops index made_goods with rng.range(0, size - 1), and the recommendation loop calls rng.pick(suitIds). Nothing remembers what the same list already holds, so repeats are simply a matter of chance.

With 400 goods, eight independent draws for a half-price day repeat a goods about seven times in a hundred, and a daily list of twelve does so about fifteen times in a hundred. Across 90 half-price days and 120 daily lists, a new shop almost certainly contains several such lists. Three outfits drawn from 300 rarely collide, but there is one such draw for every city, weather and occasion, so that case probably turns up somewhere too.

The second weakness is the shelf. At the point where a GoodsRow is appended, generateData already has the onShelf flag, but the row does not keep it. The loops that run later therefore cannot tell goods on the shelf from goods taken off it. Whether the reading side then hides such goods or shows them still has to be checked. In the first case a list comes out short, and in the second it offers something that cannot be bought, so neither outcome is good.

The third weakness is that the words over a list do not describe it. The daily loop draws a lead goods only to name the day's tag, and then draws the positions separately, so a day tagged with one garment may not contain that garment at all. The half-price titles include 鞋包配饰专场, which promises shoes, bags and accessories, while its goods come from every category.

The main constraint is the Rng. There is one stream for the whole data set, and the groupons and recommendations are drawn after the daily and half-price lists. If I redrew until an unused goods came up, the number of draws would depend on the collisions, and every later table would change for a given seed. Shuffling a copy of the goods for each day would shift the stream even more. So each position has to consume exactly one number, just as it does today.

That leads to drawAccepted. It draws one index and walks on from it, wrapping at the end, until it finds an index the caller accepts. When the drawn index is fine, the result is the same as now, so a list without a repeat or off-shelf goods keeps the entries it would have had, apart from the deliberate changes for the lead and the themed title. The walk favours the neighbour of a rejected entry slightly, which does not matter for demo data.

ListGoods sits on top of that and serves one list. It holds the pool and the set of pool indices already shown, and it accepts an index only if that goods is on the shelf and not yet shown. A new ListGoods is made for each day, because the same goods appearing on two different days is fine. For recommendations the set of shown indices lives inside the occasion loop, since the uniqueness wanted there is within one city, weather and occasion.

For the daily picks I let the lead take position 0, which makes the tag true by construction. The present loop draws one number for position 0 after the count, so I still take that number with rng.next() and discard it. The daily loop then uses the title draw, the lead draw, the count draw and count further numbers, which is exactly its present consumption. The goods that used to stand first gives way to the lead, and that is an intended, visible change.

For the half-price titles I replace the word list with kHalfPriceThemes, where each title carries the categories it promises. The five titles keep their text and order, so rng.pick selects the same title from the same number. Only 鞋包配饰专场 names categories, namely 4, 5 and 6, which are shoes, bags and accessories. The other titles speak of a season or an occasion, which the rows say nothing about, so they stay open to any goods.

A themed day draws from its own pool instead of walking over the full list. Walking would push every draw that lands on clothing forward to the next shoe in made_goods. If the goods run through the garments in a fixed rotation, as they probably do, that would crowd the list with one kind of shoe. Indexing into a pool of matching goods spreads the picks evenly and still costs one number per position.

Take an ordinary half-price day whose third and sixth draws both give index 57. Under the present code, positions 2 and 5 both hold made_goods[57]. Under the new code, position 2 still holds made_goods[57], and position 5 moves on to made_goods[58], or further if that one is off the shelf or already shown. The seventh draw takes the same number from the Rng in both cases.

Now take a daily list whose lead draw gives index 12, where that goods is off the shelf and index 13 is on it. Today the day is tagged with the garment of made_goods[12], and that goods may not appear in the list at all. With the new code the lead is made_goods[13], the tag is that goods' garment name, and it is stored at position 0. A draw that later gives 13 again moves past it.

The edge case is a pool with nothing acceptable left. drawAccepted then returns the drawn index itself, so a list would keep its length and repeat something instead of looping forever. With 400 goods and at most twelve positions, I do not expect that for the open pools. The pool of three categories is smaller, but it should still hold far more than eight goods on the shelf. A shop that was generated earlier keeps its stored lists, because generateData fills only an empty database.

A test should generate a shop in memory and check every day in daily and half_price for distinct goods that all have on_shelf set, and every recommendation combination for three distinct outfits. It should also check that the goods at position 0 of each daily list has the garment named by the tag, and that days titled 鞋包配饰专场 hold only categories 4 to 6. To pin the draw order, a comparison of the groupons table for a fixed seed against its present contents is worth having, because those rows are drawn after both goods lists.

@@ -4,7 +4,9 @@
  * parts, tags and comments, then dated lists, banners, groupons, recommendations and regions. Each
  * table goes through an Inserter that prepares its statement once and keeps its first error, and
  * all errors are reported together at the end. Values are drawn from the Rng in a fixed order, so
- * adding or moving a draw shifts every later one. nameGoodsAsTheyAreDrawn reads generated goods
+ * adding or moving a draw shifts every later one. The dated lists and the recommendations show an
+ * entry once each, and the dated lists hold goods on the shelf that fit the day's tag or title;
+ * an entry that does not do is replaced without a further draw. nameGoodsAsTheyAreDrawn reads generated goods
  * and outfits back and rewrites those whose words or pictures no longer match.
  */
 #include "data_generator.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -95,6 +98,22 @@
 const QStringList kBannerLinks = words(u"qova://coupon|qova://shoppingcategory|qova://halfprice|qova://shoppingcategory|"
                                        u"qova://activitylist");
 
+// What a half-price day is called and the categories its title promises; a title that promises
+// none takes goods of every category.
+struct HalfPriceTheme {
+    QString title;
+    QList<int> categories;
+};
+// One theme is drawn a day, so the number and the order of the entries decide which title a seed
+// gives a day.
+const QList<HalfPriceTheme> kHalfPriceThemes = {
+    {QStringLiteral("冬季保暖专场"), {}},
+    {QStringLiteral("早春新品半价"), {}},
+    {QStringLiteral("通勤基础款"), {}},
+    {QStringLiteral("约会小心机"), {}},
+    {QStringLiteral("鞋包配饰专场"), {4, 5, 6}}, // shoes, bags, accessories
+};
+
 QString nickname(Rng& rng)
 {
     // One draw at a time, so that the names do not depend on the order a
@@ -123,7 +142,102 @@
     QString garment, colour, name, hex;
     qint64 shopId;
     QString pictureKey; // the garment as its pictures draw it (a check, a square toe)
+    bool onShelf;
 };
+
+// Draws one index below `size` and walks on from it, round the end, to the first index that
+// `accepts` takes. Exactly one number comes from the Rng however far the walk goes, so the draws
+// that follow do not depend on it. When no index is accepted, the drawn one is given.
+template <typename Accepts>
+int drawAccepted(Rng& rng, int size, const Accepts& accepts)
+{
+    const int drawn = rng.range(0, size - 1);
+    for (int step = 0; step < size; ++step) {
+        const int index = (drawn + step) % size;
+        if (accepts(index))
+            return index;
+    }
+    return drawn;
+}
+
+// The goods of the given categories, or all goods when no category is given. The pointers point
+// into `rows`.
+QList<const GoodsRow*> goodsPool(const QList<GoodsRow>& rows, const QList<int>& categories)
+{
+    QList<const GoodsRow*> pool;
+    for (const GoodsRow& row : rows)
+        if (categories.isEmpty() || categories.contains(row.categoryId))
+            pool.append(&row);
+    return pool;
+}
+
+// Draws the goods of one list: each goods once, and none that is off the shelf, as long as the
+// pool has such goods left.
+class ListGoods {
+public:
+    explicit ListGoods(const QList<const GoodsRow*>& pool) : pool_(pool) {}
+    const GoodsRow& draw(Rng& rng)
+    {
+        const int index = drawAccepted(rng, int(pool_.size()),
+                                       [this](int i) { return pool_[i]->onShelf && !shown_.contains(i); });
+        shown_.insert(index);
+        return *pool_[index];
+    }
+
+private:
+    const QList<const GoodsRow*> pool_;
+    QSet<int> shown_; // places in the pool
+};
+
+// Each day gets 7 to 12 goods under one title and one tag.
+void addDailyPicks(Inserter& daily, Rng& rng, const QList<GoodsRow>& rows, qint64 today)
+{
+    const QList<const GoodsRow*> pool = goodsPool(rows, {});
+    // Negative days count forward: day -1 is stored as today + 86400.
+    for (int day = -kDailyDaysAhead; day < kDailyDays; ++day) {
+        const qint64 date = today - qint64(day) * 86400;
+        const QString title = rng.pick(kDailyTitles);
+        ListGoods list(pool);
+        // The lead goods gives the day's tag (its garment's name) and heads the list, so that the
+        // tag names something the list shows.
+        const GoodsRow& lead = list.draw(rng);
+        const QString dayTag = QString::fromUtf16(garmentByKey(lead.garment)->name);
+        const int count = rng.range(7, 12);
+        // The lead was drawn before the count, but the first position still takes its number: a
+        // day uses one for every position, and later draws rely on that.
+        rng.next();
+        daily({date, 0, lead.id, title, dayTag});
+        for (int p = 1; p < count; ++p)
+            daily({date, p, list.draw(rng).id, title, dayTag});
+    }
+}
+
+// Each half-price day gets eight goods of the categories its title promises.
+void addHalfPriceDays(Inserter& half, Rng& rng, const QList<GoodsRow>& rows, qint64 today)
+{
+    for (int day = 0; day < kHalfPriceDays; ++day) {
+        const HalfPriceTheme& theme = rng.pick(kHalfPriceThemes);
+        ListGoods list(goodsPool(rows, theme.categories));
+        for (int p = 0; p < 8; ++p)
+            half({today + qint64(day) * 86400, p, list.draw(rng).id, theme.title});
+    }
+}
+
+// Three different outfits for every city × weather × occasion; another combination may show them
+// again.
+void addRecommendations(Inserter& recommendation, Rng& rng, const QList<qint64>& suitIds)
+{
+    for (const QString& city : kCities)
+        for (const QString& weather : kWeathers)
+            for (const QString& occasion : kOccasions) {
+                QSet<int> shown; // places in suitIds
+                for (int p = 0; p < 3; ++p) {
+                    const int index = drawAccepted(rng, int(suitIds.size()), [&](int i) { return !shown.contains(i); });
+                    shown.insert(index);
+                    recommendation({city, weather, occasion, p, suitIds[index]});
+                }
+            }
+}
 
 } // namespace
 
@@ -252,7 +366,8 @@
         // pictureKey is built from the fitted cut and hex from the colour, so that outfits can
         // name each part as "key-hex".
         made_goods.append({id, garment.categoryId, QString::fromLatin1(garment.key), colourName, name,
-                           QString::fromLatin1(colour.hex), shop, pictureKey(QString::fromLatin1(garment.key), cut)});
+                           QString::fromLatin1(colour.hex), shop, pictureKey(QString::fromLatin1(garment.key), cut),
+                           onShelf});
         ++made.goods;
         for (const QString& t : goodsTags(garment, material, cut, colourName))
             tag({id, t});
@@ -389,25 +504,10 @@
 
     // The days: daily picks going back, half-price days coming.
     Inserter daily(store, QStringLiteral("INSERT INTO daily (day, position, goods_id, title, tag) VALUES (?,?,?,?,?)"));
-    // Negative days count forward: day -1 is stored as today + 86400. Each day gets 7 to 12
-    // independently drawn goods, which may repeat.
-    for (int day = -kDailyDaysAhead; day < kDailyDays; ++day) {
-        const QString title = rng.pick(kDailyTitles);
-        // The lead goods gives only the day's tag (its garment's name); the positions are drawn
-        // separately and may not include it.
-        const GoodsRow* lead = &made_goods[rng.range(0, int(made_goods.size()) - 1)];
-        const QString dayTag = QString::fromUtf16(garmentByKey(lead->garment)->name);
-        const int count = rng.range(7, 12);
-        for (int p = 0; p < count; ++p)
-            daily({today - qint64(day) * 86400, p, made_goods[rng.range(0, int(made_goods.size()) - 1)].id, title, dayTag});
-    }
+    addDailyPicks(daily, rng, made_goods, today);
     check(daily);
     Inserter half(store, QStringLiteral("INSERT INTO half_price (day, position, goods_id, title) VALUES (?,?,?,?)"));
-    for (int day = 0; day < kHalfPriceDays; ++day) {
-        const QString title = rng.pick(words(u"冬季保暖专场|早春新品半价|通勤基础款|约会小心机|鞋包配饰专场"));
-        for (int p = 0; p < 8; ++p)
-            half({today + qint64(day) * 86400, p, made_goods[rng.range(0, int(made_goods.size()) - 1)].id, title});
-    }
+    addHalfPriceDays(half, rng, made_goods, today);
     check(half);
     Inserter banner(store, QStringLiteral("INSERT INTO banners (id, title, link, starts, ends) VALUES (?,?,?,?,?)"));
     // Banner b runs from yesterday + 21b days to today + 21(b + 1) days. For example, banner 0
@@ -428,13 +528,7 @@
     check(groupon);
     Inserter recommendation(store, QStringLiteral("INSERT INTO recommendations (city, weather, occasion, position, suit_id) "
                                                   "VALUES (?,?,?,?,?)"));
-    // Three outfits for every city × weather × occasion, each drawn independently, so an outfit
-    // may repeat within one combination.
-    for (const QString& city : kCities)
-        for (const QString& weather : kWeathers)
-            for (const QString& occasion : kOccasions)
-                for (int p = 0; p < 3; ++p)
-                    recommendation({city, weather, occasion, p, rng.pick(suitIds)});
+    addRecommendations(recommendation, rng, suitIds);
     check(recommendation);
 
     // The regions, as the app's built-in library has them.
